When two stores are merged against a common base, a record changed on both sides is reported as a conflict even if the changes touch unrelated fields. A new password on one side and a new comment on the other leave a main record that lacks one of them, plus a conflict copy to reconcile by hand.

Such changes should end up together in one record under the newer time stamp, with no conflict and no copy. Clashing edits, a login changed on one side and the password on the other, fields that cannot be read, and merges without a base record must still be conflicts.

MergeSlot settles the simple cases by comparing bytes against the base. For a slot that is a record on both sides, it then asks SameValues whether the two hold the same values in every field but the time stamp. If they do not, it goes straight to the time stamps: the newer record becomes m.result, and the other becomes m.loser. The base plays no part in that decision, although it is the one input that can tell which side touched which field.

Take a record "mail" whose base has pswd "p1", comment "c1" and the stamp "2024-01-01 10:00:00". Our side sets pswd to "p2" at "2024-03-01 09:00:00", and their side sets the comment to "c2" at "2024-03-02 08:00:00". Today SameValues is false and their stamp is greater, so the result is their record, with "p1" and "c2". Our record goes to the loser under the name "mail (conflict 2024-03-01 09:00:00)". The current password now sits only in the copy, while the main record shows the outdated one.

With a comparison per field, pswd differs from the base only on our side and the comment only on theirs. The result then holds "p2" and "c2" with the stamp "2024-03-02 08:00:00", the note stays at its default, and there is no loser. Nobody has to reconcile anything, which is right because the two edits never disagreed.

The decision per field has four outcomes: the sides agree, only ours moved away from the base, only theirs did, or both moved to different values. I want a small enum for that, because the caller needs the direction of a change and not just a yes or no. CombineFields starts from our files and takes over the fields that only their side changed. As soon as one field has changed on both sides to different values, it gives up and the whole record follows the existing conflict path.

I considered combining partially even in a conflict, so that the winner also collects the loser's undisputed fields. That would make the main record a mixture while a copy of the loser exists as well, and the user would have to work out which values came from where. Keeping a conflict as two whole records is easier to understand, and it leaves the results of real conflicts as they are.

Login and password need special care. If our side changes the login from "a" to "b" and their side changes pswd from "p1" to "p3", a plain field merge yields "b" with "p3", a pair that neither side ever stored. It would look like a valid record and probably fail when it is used. So when both fields differ between the sides and the changes come from different sides, I treat that as a clash. The older record is then still kept as a copy, as today. If one side changed both fields, the pair moves together and can be combined with the other side's comment.

Unreadable files are the next trap. ValueOf returns an empty text both for an absent field and for one that fails to decode. SameValues accepts that ambiguity, but for a field merge it is dangerous: a damaged file could pass for a field that was deliberately cleared. I therefore add Reads, which is true when the field is absent or decodes, and SameField compares values only when both files read. Identical bytes count as equal without decoding.

Beyond that, if the sides differ in a field and either file does not read, ChangeOf reports it as changed on both sides. This covers a good value on our side and a damaged file on theirs, where taking the damaged file as their change would drop the good value. The record then becomes a conflict, so both versions survive. NameReads asks exactly the same question about the name field, so it can call Reads with kName and keep its meaning for the two tools that count unreadable names with it.

Clearing a field has to count as a change too. If the base and our side hold the comment "c1" and their side has no comment file, the absent field reads as an empty value, differs from "c1", and only their side moved. The combined record then has no comment file. The files a merged slot lacks are queued by MergeWriter::Put and removed by Finish, so the deletion reaches the store without further work.

The base must have held a record, which is what had already expresses. Without a base, or with a base slot that is no record, two differing records may have been created independently, and nothing shows which side changed a field. The merge tool passes nullptr as the base, so it keeps its present outcome, while the sync tool passes a real base when it has one and gains the new behaviour. The names must agree as well, because I do not want to join fields of two differently named records.

The combined record needs a time stamp. I take the newer of the two, with equal stamps keeping ours, which is the rule the conflict path already states. Since two places now need it, I move the comparison into TheirsNewer, along with its comment about comparing the decrypted stamps as bytes. The conflict path then reads the losing stamp from m.loser, which is the same stamp it picks today, so the text in loser_name does not change. Writing the current time instead would make the outcome depend on when and where the merge runs.

A side that was merely saved again is covered by the same logic. If our record differs from the base only in its stamp and theirs has a new comment, SameValues is false today and a conflict arises, even though our side changed no value. After the change, no field counts as ours, the new comment is taken, and the newer stamp stays. I do not add a separate case for this.

For callers, the visible difference is that a merge with the default note can now return a result that is neither our files nor theirs. SlotMerge documents result as the files the slot is to hold, so this fits its contract, but it still has to be checked that sync writes m.result without assuming it equals one side. The interface comment on MergeSlot says that changes to different values keep the newer record; that now applies to changes that clash, and its wording should be refined separately.

A test should pin down the "mail" example in both directions, swapping ours and theirs, and expect the same values and the stamp "2024-03-02 08:00:00" each time, with no note and an empty loser. It should also cover a cleared comment against a new password, and a record saved again without any new value. On the other side, it should expect kConflict for two different passwords, for a login against a password, for a differing field that does not decode, and for the "mail" example with a null base.

@@ -1,7 +1,8 @@
 /*
  * Reads a slot's field files as raw bytes, decides per slot what a merge keeps, and writes that
  * outcome. MergeSlot compares the sides by bytes against the base first, and decrypts names,
- * values and time stamps only to tell records from rests and to settle conflicts. MergeWriter
+ * values and time stamps only to tell records from rests, to combine changes that the sides made
+ * to different fields of one record, and to settle conflicts. MergeWriter
  * hands changed files to the bulk writer and commits whenever a batch is full, but it only
  * collects field files and slot folders to remove. Finish commits the last batch before it carries
  * out those removals.
@@ -46,6 +47,8 @@
 namespace {
 
 const std::size_t kName = FieldIndex("name");
+const std::size_t kPassword = FieldIndex("pswd");
+const std::size_t kLogin = FieldIndex("login");
 const std::size_t kTime = FieldIndex("time");
 
 // Decrypts the field `f` of a slot; empty when it is absent or unreadable.
@@ -57,6 +60,13 @@
   return value;
 }
 
+// True when the field `f` of a slot is absent or decodes, so that an empty ValueOf means that the
+// field holds nothing.
+bool Reads(const SlotFiles& slot, std::size_t f) {
+  Secret value;
+  return !slot.files[f] || DecodeField(*slot.files[f], value);
+}
+
 // True when the slot holds a record: a name file that reads.
 bool IsRecord(const SlotFiles& slot) {
   Secret name;
@@ -70,11 +80,64 @@
   return true;
 }
 
+// True when the field `f` is the same in both. Files whose bytes differ are compared by value only
+// when both read, so that an unreadable one does not pass for an empty field.
+bool SameField(const SlotFiles& a, const SlotFiles& b, std::size_t f) {
+  if (a.files[f] == b.files[f]) return true;
+  return Reads(a, f) && Reads(b, f) && ValueOf(a, f) == ValueOf(b, f);
+}
+
+// True when theirs has the newer time stamp. The decrypted stamps are compared as bytes, and
+// theirs must be strictly greater to win, so equal stamps keep ours.
+bool TheirsNewer(const SlotFiles& ours, const SlotFiles& theirs) {
+  return ValueOf(theirs, kTime) > ValueOf(ours, kTime);
+}
+
+// Where a field on which the two sides differ was changed since the base.
+enum class Change {
+  kNone,    // the sides agree
+  kOurs,    // on our side alone
+  kTheirs,  // on their side alone
+  kBoth,    // on both, or a file that does not read leaves it open
+};
+
+Change ChangeOf(const SlotFiles& base, const SlotFiles& ours, const SlotFiles& theirs,
+                std::size_t f) {
+  if (SameField(ours, theirs, f)) return Change::kNone;
+  // A damaged file is not taken for a change, as it could replace a good value.
+  if (!Reads(ours, f) || !Reads(theirs, f)) return Change::kBoth;
+  if (SameField(base, theirs, f)) return Change::kOurs;
+  if (SameField(base, ours, f)) return Change::kTheirs;
+  return Change::kBoth;
+}
+
+// Merges a record that both sides changed field by field: ours, with the fields that only their
+// side changed, and the newer time stamp. Empty when the changes clash and the record has to be
+// settled as a whole.
+std::optional<SlotFiles> CombineFields(const SlotFiles& base, const SlotFiles& ours,
+                                       const SlotFiles& theirs) {
+  if (!SameField(ours, theirs, kName)) return std::nullopt;
+  // A login from one side with a password from the other is a pair that neither side stored.
+  const Change login = ChangeOf(base, ours, theirs, kLogin);
+  const Change password = ChangeOf(base, ours, theirs, kPassword);
+  if (login != Change::kNone && password != Change::kNone && login != password)
+    return std::nullopt;
+  SlotFiles combined = ours;
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    if (f == kTime) continue;
+    const Change change = ChangeOf(base, ours, theirs, f);
+    if (change == Change::kBoth) return std::nullopt;
+    // A field that their side cleared is absent there, and so becomes absent here.
+    if (change == Change::kTheirs) combined.files[f] = theirs.files[f];
+  }
+  if (TheirsNewer(ours, theirs)) combined.files[kTime] = theirs.files[kTime];
+  return combined;
+}
+
 }  // namespace
 
 bool NameReads(const SlotFiles& slot) {
-  Secret name;
-  return !slot.files[kName] || DecodeField(*slot.files[kName], name);
+  return Reads(slot, kName);
 }
 
 SlotMerge MergeSlot(const SlotFiles* base, const SlotFiles& ours, const SlotFiles& theirs) {
@@ -88,7 +151,8 @@
     return m;
   }
   const bool has_ours = IsRecord(ours), has_theirs = IsRecord(theirs);
-  // With no base, had is false, so no deletion is ever noted and a record on one side simply wins.
+  // With no base, had is false, so no deletion is ever noted, a record on one side simply wins, and
+  // two records are never combined field by field.
   const bool had = base != nullptr && IsRecord(*base);
   if (!has_theirs) {
     // When theirs holds no record, ours is kept as it is, even if ours holds none either. A
@@ -106,13 +170,17 @@
     return m;
   }
   if (SameValues(ours, theirs)) return m;
-  const Secret our_time = ValueOf(ours, kTime), their_time = ValueOf(theirs, kTime);
-  // The decrypted stamps are compared as bytes, and theirs must be strictly greater to win, so
-  // equal stamps keep ours.
-  const bool theirs_newer = their_time > our_time;
+  // Changes to different fields of a record that the base had go together, without a note.
+  if (had) {
+    if (const auto combined = CombineFields(*base, ours, theirs)) {
+      m.result = *combined;
+      return m;
+    }
+  }
+  const bool theirs_newer = TheirsNewer(ours, theirs);
   m.result = theirs_newer ? theirs : ours;
   m.loser = theirs_newer ? ours : theirs;
-  const Secret& lost_time = theirs_newer ? our_time : their_time;
+  const Secret lost_time = ValueOf(m.loser, kTime);
   m.loser_name = m.name;
   m.loser_name.append(" (conflict ");
   // At most 19 characters of the losing stamp go in, the width of "YYYY-MM-DD HH:MM:SS".
